The ISO 15765 part of the CAN port is hard to change safely. Whether a frame has a control byte, which type it is and whether a flow control is complete are worked out by hand, in differing forms, wherever frames are queued, sent, dropped after an abort or received. Line bytes and messages to the host are also assembled separately each time. These rules should each be stated once and the port's logic expressed in terms of them, so that one cannot drift from another. Forwarding, flow-control answers, pacing, aborts, echoes and bus-error reports must behave exactly as they do today.

The port's decisions about segmented messages depend on one byte of the frame, and the present code extracts that byte again at each decision. `lane_ready`, `sent_from_lane` and `abort_message` each test `frame.len` against `pci` and then mask `frame.data[pci]` with `PCI_TYPE`. On the receiving side, `flow_duties` tests `n <= pci` on a different byte array, and `flow_control_in` folds the length test, as `n < pci + 3`, and the type test into one condition. All of these are correct, but someone who changes one has to find the others and check that they still agree.

The same repetition surrounds the decoding. `find_fc_slot`, `forward`, `flow_control_in`, `flow_duties` and `echo` each declare a `FRAME_BYTES_MAX` buffer and fill it with `frame_bytes`. `forward`, `echo` and `abort_message` each build a `Message` with its own expression for `flags_type`, and `abort_message` even takes the identifier from a big-endian 32-bit value instead of the frame's line bytes. So this is a rewrite of how the file reads frames, with no new behaviour.

I want a small vocabulary in the unnamed namespace. `FrameKind` says what the control byte makes of a frame, `WireFrame` holds the line bytes, `FlowControl` holds the three values of a flow control, `matching_slot` finds a filter slot and `host_report` builds a message for the host. The member functions then state only the protocol step they are responsible for.

I considered new private member functions instead, but they would have to be declared in the class, and nothing in these helpers needs the port's state. Free functions taking a `CanFrame`, a `ChannelState` or plain values are enough. `queued_kind` takes the lane's `iso` flag, the frame and the control byte's index, which also avoids naming the port's nested lane and item types outside the class.

The one distinction that must survive is between a frame with no control byte and a frame whose control byte is simply not a segmentation type. Today `lane_ready` returns true for a raw lane or a too-short frame without touching `lane.seg`, whereas a single frame on the ISO lane ends a message under way by setting `Seg::idle` and bumping `gen`. If both cases collapsed into one kind, a short frame would start to cancel a segmented message. That is why `FrameKind` has both `none` and `other`, and `lane_ready` returns early only for `none`.

In `sent_from_lane`, a first frame and the end of a block both finish in the same state: `Seg::wait_fc`, `waits` at 0, a new generation and a flow-control timer. The present code writes this sequence twice. With a switch on the kind, each case does its own work and either returns or falls out to one shared ending. The allowance starts as the sent item's own and is replaced by the next queued item's only at the end of a block with a non-empty queue, which is the rule both branches follow now.

The inverted block condition needs care because it has a side effect. Today the lane waits when `lane.bs != 0 && --lane.bs_left == 0`. The new form returns after setting `not_before` when `lane.bs == 0 || --lane.bs_left != 0`, so the decrement still happens only for a non-zero block size, and exactly once. With `bs` 2, the first consecutive frame takes `bs_left` from 2 to 1 and sets `not_before` to its end time plus `st_us`. The second takes it to 0 and goes to the shared wait. Both forms give that result.

For reception, take an 11-bit frame 0x7E8 with data 30 02 0A that matches a slot with a 2-byte mask. Its line bytes are 07 E8 30 02 0A, so `n` is 5 and `pci` is 2. The present test `n < pci + 3` is 5 < 5, which is false, and the type is 0x30, so the status is 0, the block size 2 and the STmin code 0x0A. `WireFrame::flow_control` reads the same three values from the same offsets. If the frame stops after 30 02, `n` is 4, and both versions ignore it and leave the lane waiting. The `bs_tx` and `stmin_tx` overrides still take precedence when they differ from `NOT_SET`.

The slot search is shared, but the two users do not want quite the same slot. `forward` takes the first slot that matches at all, while `flow_duties` skips slots without a flow-control message. A parameter on `matching_slot` makes that difference explicit. It returns a pointer from const iteration, so it passes over nothing while a channel has no slots made, as `forward` does today. `flow_duties` recovers the index into `receiving_` by subtracting `begin()` from that pointer.

`flow_duties` now returns before building the answer when the frame is neither a first nor a consecutive frame. The present code calls `to_frame` in that case too, but then uses the result in neither branch, so nothing observable changes. It also copies the whole flow-control `Message` first, which is unnecessary because `to_frame` takes a const reference. I keep the calculation of `fc_pci` within the answer's payload as it is, since the block size it reads decides whether later blocks are answered.

The bus-error report is the one place where the source of the bytes changes. For 0x7E0 with `BUS_ERROR_NO_FLOW_CONTROL`, the present lines write 00 00 07 E0, keep the last two bytes and append the reason, giving 07 E0 01. The new lines take the first `id_bytes` bytes of the first frame's line form. `frame_bytes` is documented to put the identifier first, most significant byte first, so the data is again 07 E0 01 and `flags_type` is still 0x45. A 29-bit message keeps four identifier bytes, and its flags become 0x55 in both versions.

`forward` and `echo` keep their differing device codes: `forward` reports with `lanes_[0].code`, and `echo` uses the lane's own code. `host_report` therefore takes the code as an argument rather than deciding it. For a forwarded frame, `JMSG_OBJ_DATA` is 0, so combining it with the 29-bit flag gives the same byte as the present conditional expression.

I am deliberately leaving the members' parameters alone. They still take a `CanFrame`, so each receiving function builds its own `WireFrame`, just as each fills its own buffer now. Sharing one instance across them would mean changing the class declaration for a copy of at most 12 bytes, and callers of the port have no interest in that.

Tests should pin the boundaries rather than the helpers. A too-short frame on the ISO lane must not end a message under way, while a single frame must. A flow control one byte short must be ignored. A block size of 2 must pause after the second consecutive frame, and a consecutive frame marked last must end the message even on a block boundary. On the host side, I would check the exact bytes and flags of an 11-bit and a 29-bit bus-error report, and that a frame matching slots on both lanes is forwarded once.

@@ -31,6 +31,77 @@
 
 // Leading identifier bytes of a message's data.
 size_t id_bytes(bool ext) { return ext ? ID_BYTES_29 : ID_BYTES_11; }
+
+// What the control byte (PCI) makes of a frame. `none` is a frame without one; `other` is a single
+// frame or an unknown type, which neither starts nor continues a segmented message.
+enum class FrameKind : uint8_t { none, other, first, consecutive, flow_control };
+
+// The kind of a frame whose control byte is bytes[pci].
+FrameKind kind_of(const uint8_t* bytes, size_t count, size_t pci)
+{
+    if (count <= pci) return FrameKind::none;
+    switch (bytes[pci] & PCI_TYPE) {
+    case PCI_FIRST_FRAME: return FrameKind::first;
+    case PCI_CONSECUTIVE_FRAME: return FrameKind::consecutive;
+    case PCI_FLOW_CONTROL: return FrameKind::flow_control;
+    default: return FrameKind::other;
+    }
+}
+
+// The kind of a frame the host queued, `pci` counted within its data; raw CAN has no control bytes.
+FrameKind queued_kind(bool iso, const CanFrame& frame, size_t pci)
+{
+    return iso ? kind_of(frame.data, frame.len, pci) : FrameKind::none;
+}
+
+// The control bytes of a flow-control frame: status, BS and STmin as the receiver sent them.
+struct FlowControl {
+    uint8_t status = 0, block_size = 0, stmin = 0;
+};
+constexpr size_t FLOW_CONTROL_SIZE = 3;
+
+// A frame as the line carries it, identifier first: the form filter slots are compared with and
+// messages to the host hold. Control byte positions count from the identifier's first byte.
+struct WireFrame {
+    bool ext;
+    uint8_t bytes[FRAME_BYTES_MAX] = {};
+    size_t count;
+
+    explicit WireFrame(const CanFrame& frame) : ext(frame.ext), count(frame_bytes(frame, bytes)) {}
+    bool matches(const FilterSlot& slot) const { return filter_matches(slot, bytes, count, ext); }
+    FrameKind kind(size_t pci) const { return kind_of(bytes, count, pci); }
+    // False when the frame is no flow control or lacks one of its three bytes.
+    bool flow_control(size_t pci, FlowControl* fc) const
+    {
+        if (kind(pci) != FrameKind::flow_control || count < pci + FLOW_CONTROL_SIZE) return false;
+        fc->status = bytes[pci] & FLOW_STATUS;
+        fc->block_size = bytes[pci + 1];
+        fc->stmin = bytes[pci + 2];
+        return true;
+    }
+};
+
+// The channel's first slot that matches the frame, or null; with `answering`, the first of those
+// that hold a flow-control message.
+const FilterSlot* matching_slot(const ChannelState& ch, const WireFrame& wire, bool answering)
+{
+    for (const FilterSlot& slot : ch.filters) {
+        if (answering && slot.flow_control.data.empty()) continue;
+        if (wire.matches(slot)) return &slot;
+    }
+    return nullptr;
+}
+
+// A message to the host from device `code` with the first `count` bytes of the frame; `type` is
+// the object type and any flags besides the identifier kind.
+Message host_report(uint8_t code, unsigned type, const WireFrame& wire, size_t count)
+{
+    Message m;
+    m.dev_op = (uint8_t)(code | (unsigned)JMSG_DEV_READ);
+    m.flags_type = (uint8_t)(type | (wire.ext ? (unsigned)JMSG_FLAG_29BIT : 0u));
+    m.data.assign(wire.bytes, wire.bytes + count);
+    return m;
+}
 
 }  // namespace
 
@@ -197,9 +268,9 @@
         }
         // Raw-lane frames and frames too short for a PCI byte go out as soon as they reach the
         // head.
-        if (!lane.iso || head.frame.len <= head.pci) return true;
-        const uint8_t type = head.frame.data[head.pci] & PCI_TYPE;
-        if (type != PCI_CONSECUTIVE_FRAME) {
+        const FrameKind kind = queued_kind(lane.iso, head.frame, head.pci);
+        if (kind == FrameKind::none) return true;
+        if (kind != FrameKind::consecutive) {
             if (lane.seg != Seg::idle) {
                 // A new message while one was under way: that one is over.
                 lane.seg = Seg::idle;
@@ -289,59 +360,58 @@
     const TxItem item = lane.queue.front();
     lane.queue.pop_front();
     echo(lane, item.frame, at_us);
-    if (!lane.iso || item.frame.len <= item.pci) return;
-    const uint8_t type = item.frame.data[item.pci] & PCI_TYPE;
-    // A first frame makes the lane wait for flow control within its allowance; an auto-suspend
-    // holds back periodic messages (see on_timer) until a resume marker clears it.
-    if (type == PCI_FIRST_FRAME) {
-        lane.seg = Seg::wait_fc;
+    uint32_t allowance_ms = item.allowance_ms;
+    switch (queued_kind(lane.iso, item.frame, item.pci)) {
+    case FrameKind::first:
         lane.first = item.frame;
         lane.fc_slot = find_fc_slot(lane, item.frame);
-        lane.waits = 0;
+        // An auto-suspend holds back periodic messages (see on_timer) until a resume marker
+        // clears it.
         if (host_.auto_suspend_on()) lane.auto_suspended = true;
-        ++lane.gen;
-        schedule_lane(lane, TIMER_FLOW_CONTROL, at_us + (uint64_t)item.allowance_ms * US_PER_MS);
-        return;
-    }
-    if (type != PCI_CONSECUTIVE_FRAME || lane.seg != Seg::sending) return;
-    // Only consecutive frames sent while sending count; the one marked last ends the message.
-    if (item.last) {
-        lane.seg = Seg::idle;
-        ++lane.gen;
-        return;
-    }
-    // With block size 2, the second consecutive frame brings bs_left to 0 and the lane waits
-    // again, timed by the next queued frame's allowance.
-    if (lane.bs != 0 && --lane.bs_left == 0) {
-        lane.seg = Seg::wait_fc;
-        lane.waits = 0;
-        ++lane.gen;
-        const uint32_t allowance = lane.queue.empty() ? item.allowance_ms : lane.queue.front().allowance_ms;
-        schedule_lane(lane, TIMER_FLOW_CONTROL, at_us + (uint64_t)allowance * US_PER_MS);
-        return;
-    }
-    // Otherwise the next consecutive frame waits STmin after this one's end.
-    lane.not_before = at_us + lane.st_us;
+        break;
+    case FrameKind::consecutive:
+        // Only consecutive frames sent while sending count; the one marked last ends the message.
+        if (lane.seg != Seg::sending) return;
+        if (item.last) {
+            lane.seg = Seg::idle;
+            ++lane.gen;
+            return;
+        }
+        // Within a block the next consecutive frame waits STmin after this one's end.
+        if (lane.bs == 0 || --lane.bs_left != 0) {
+            lane.not_before = at_us + lane.st_us;
+            return;
+        }
+        // With block size 2, the second consecutive frame brings bs_left to 0 and the lane waits
+        // again, timed by the next queued frame's allowance.
+        if (!lane.queue.empty()) allowance_ms = lane.queue.front().allowance_ms;
+        break;
+    default: return;
+    }
+    // After a first frame or a full block the receiver's flow control is due within the allowance.
+    lane.seg = Seg::wait_fc;
+    lane.waits = 0;
+    ++lane.gen;
+    schedule_lane(lane, TIMER_FLOW_CONTROL, at_us + (uint64_t)allowance_ms * US_PER_MS);
 }
 
 // The slot whose flow-control message carries the first frame's identifier
 // (and address byte, with extended addressing) names the receiver.
 int CanPort::find_fc_slot(const Lane& lane, const CanFrame& first) const
 {
-    uint8_t fb[FRAME_BYTES_MAX];
-    const size_t n = frame_bytes(first, fb);
-    const size_t a = id_bytes(first.ext);
+    const WireFrame wire(first);
+    const size_t a = id_bytes(wire.ext);
     for (size_t s = 0; s < FILTER_SLOTS; ++s) {
         const FilterSlot& slot = std::as_const(*lane.ch).filters[s];
         const std::vector<uint8_t>& fc = slot.flow_control.data;
         if (fc.empty() || slot.mask.data.empty()) continue;
-        if (((slot.flow_control.flags() & JMSG_FLAG_29BIT) != 0) != first.ext) continue;
+        if (((slot.flow_control.flags() & JMSG_FLAG_29BIT) != 0) != wire.ext) continue;
         // Identifier bytes, plus the address byte when the mask is longer than the identifier: an
         // 11-bit slot with a 3-byte mask compares 3 bytes.
         const size_t header = slot.mask.data.size() > a ? a + 1 : a;   // with the address byte
-        if (fc.size() < header || n < header) continue;
+        if (fc.size() < header || wire.count < header) continue;
         bool same = true;
-        for (size_t i = 0; i < header && same; ++i) same = fc[i] == fb[i];
+        for (size_t i = 0; i < header && same; ++i) same = fc[i] == wire.bytes[i];
         if (same) return (int)s;
     }
     return -1;
@@ -356,7 +426,7 @@
     // last, stopping at any other frame or at a marker.
     while (!lane.queue.empty() && lane.queue.front().kind == Item::frame) {
         const TxItem& head = lane.queue.front();
-        if (head.frame.len <= head.pci || (head.frame.data[head.pci] & PCI_TYPE) != PCI_CONSECUTIVE_FRAME) break;
+        if (queued_kind(lane.iso, head.frame, head.pci) != FrameKind::consecutive) break;
         const bool last = head.last;
         lane.queue.pop_front();
         if (last) break;
@@ -364,15 +434,10 @@
     if (host_.bus_errors_on()) {
         // Reported as an own transmission, so the host takes it whatever
         // its filters: the message's identifier, then the reason.
-        Message m;
-        m.dev_op = (uint8_t)(lanes_[0].code | (unsigned)JMSG_DEV_READ);
-        const CanFrame& f = lane.first;
-        m.flags_type = (uint8_t)(JMSG_FLAG_BUS_ERROR | (unsigned)JMSG_OBJ_TX_MSG | (f.ext ? (unsigned)JMSG_FLAG_29BIT : 0u));
-        uint8_t id[ID_BYTES_29];
-        // The identifier is written as 4 big-endian bytes and only the last 2 are kept for 11-bit:
         // 0x7E0 gives 07 E0, followed by the reason byte.
-        jmsg_put_be32(id, f.id);
-        m.data.assign(id + (ID_BYTES_29 - id_bytes(f.ext)), id + ID_BYTES_29);
+        const WireFrame first(lane.first);
+        Message m = host_report(lanes_[0].code, (unsigned)JMSG_FLAG_BUS_ERROR | (unsigned)JMSG_OBJ_TX_MSG,
+                                first, id_bytes(first.ext));
         m.data.push_back(reason);
         host_.to_host(std::move(m), at_us, false);
     }
@@ -397,22 +462,14 @@
 
 void CanPort::forward(const CanFrame& frame, uint64_t at_us)
 {
-    uint8_t bytes[FRAME_BYTES_MAX];
-    const size_t n = frame_bytes(frame, bytes);
-    // The first matching slot of the first started lane forwards the frame, so a frame reaches the
-    // host at most once.
+    const WireFrame wire(frame);
+    // The first started lane with a matching slot forwards the frame, so a frame reaches the host
+    // at most once.
     for (const Lane& lane : lanes_) {
-        if (!lane.ch->started) continue;
-        for (const FilterSlot& slot : std::as_const(*lane.ch).filters) {
-            if (!filter_matches(slot, bytes, n, frame.ext)) continue;
-            Message m;
-            m.dev_op = (uint8_t)(lanes_[0].code | (unsigned)JMSG_DEV_READ);
-            m.flags_type = frame.ext ? (uint8_t)JMSG_FLAG_29BIT : (uint8_t)JMSG_OBJ_DATA;
-            m.data.assign(bytes, bytes + n);
-            ++forwarded_;
-            host_.to_host(std::move(m), at_us, true);
-            return;
-        }
+        if (!lane.ch->started || matching_slot(*lane.ch, wire, false) == nullptr) continue;
+        ++forwarded_;
+        host_.to_host(host_report(lanes_[0].code, JMSG_OBJ_DATA, wire, wire.count), at_us, true);
+        return;
     }
 }
 
@@ -422,20 +479,18 @@
     // the message.
     if (lane.fc_slot < 0) return;
     const FilterSlot& slot = std::as_const(*lane.ch).filters[(size_t)lane.fc_slot];
-    uint8_t bytes[FRAME_BYTES_MAX];
-    const size_t n = frame_bytes(frame, bytes);
-    if (!filter_matches(slot, bytes, n, frame.ext)) return;
-    const size_t pci = slot.mask.data.size();
-    // The PCI follows the mask's length; a flow-control frame needs PCI, BS and STmin bytes.
-    if (n < pci + 3 || (bytes[pci] & PCI_TYPE) != PCI_FLOW_CONTROL) return;
-    switch (bytes[pci] & FLOW_STATUS) {
+    const WireFrame wire(frame);
+    FlowControl fc;
+    // The PCI follows the mask's length; any other frame of the receiver leaves the lane waiting.
+    if (!wire.matches(slot) || !wire.flow_control(slot.mask.data.size(), &fc)) return;
+    switch (fc.status) {
     case STATUS_CTS:
         // Values set in CAN_SETUP override the receiver's BS and STmin; not_before at now lets the
         // first consecutive frame go at once, and a reset pacing_at lets a new pacing timer be
         // scheduled.
-        lane.bs = setup_.bs_tx != NOT_SET ? setup_.bs_tx : bytes[pci + 1];
+        lane.bs = setup_.bs_tx != NOT_SET ? setup_.bs_tx : fc.block_size;
         lane.bs_left = lane.bs;
-        lane.st_us = stmin_us(setup_.stmin_tx != NOT_SET ? setup_.stmin_tx : bytes[pci + 2]);
+        lane.st_us = stmin_us(setup_.stmin_tx != NOT_SET ? setup_.stmin_tx : fc.stmin);
         lane.not_before = at_us;
         lane.pacing_at = UINT64_MAX;
         lane.seg = Seg::sending;
@@ -459,47 +514,38 @@
 
 void CanPort::flow_duties(const CanFrame& frame)
 {
-    const Lane& iso = lanes_[1];
-    uint8_t bytes[FRAME_BYTES_MAX];
-    const size_t n = frame_bytes(frame, bytes);
-    for (size_t s = 0; s < FILTER_SLOTS; ++s) {
-        const FilterSlot& slot = std::as_const(*iso.ch).filters[s];
-        if (slot.flow_control.data.empty() || !filter_matches(slot, bytes, n, frame.ext)) continue;
-        const size_t pci = slot.mask.data.size();
-        if (n <= pci) return;
-        CanFrame answer;
-        Message fc = slot.flow_control;
-        if (!to_frame(fc, &answer)) return;
+    const ChannelState& iso = *lanes_[1].ch;
+    const WireFrame wire(frame);
+    // Only the first matching slot with a flow-control message is handled.
+    const FilterSlot* slot = matching_slot(iso, wire, true);
+    if (slot == nullptr) return;
+    const size_t pci = slot->mask.data.size();
+    const FrameKind kind = wire.kind(pci);
+    if (kind != FrameKind::first && kind != FrameKind::consecutive) return;
+    CanFrame answer;
+    if (!to_frame(slot->flow_control, &answer)) return;
+    Receiving& r = receiving_[(size_t)(slot - iso.filters.begin())];
+    if (kind == FrameKind::first) {
         // The PCI's position within the answer's payload: an 11-bit slot with a 2-byte mask gives
         // pci 2 and fc_pci 0, so the answer's BS is data[1].
         const size_t fc_pci = pci - id_bytes(answer.ext);
-        const uint8_t type = bytes[pci] & PCI_TYPE;
-        Receiving& r = receiving_[s];
-        if (type == PCI_FIRST_FRAME) {
-            flow_out_.push_back(answer);
-            r.active = true;
-            // BS 0 means the sender needs no further flow control for this message.
-            r.bs = fc_pci + 1 < answer.len ? answer.data[fc_pci + 1] : 0;
-            r.count = 0;
-        } else if (type == PCI_CONSECUTIVE_FRAME && r.active && r.bs != 0 && ++r.count == r.bs) {
-            r.count = 0;
-            flow_out_.push_back(answer);
-        }
-        // Only the first matching slot with a flow-control message is handled.
-        return;
+        flow_out_.push_back(answer);
+        r.active = true;
+        // BS 0 means the sender needs no further flow control for this message.
+        r.bs = fc_pci + 1 < answer.len ? answer.data[fc_pci + 1] : 0;
+        r.count = 0;
+    } else if (r.active && r.bs != 0 && ++r.count == r.bs) {
+        r.count = 0;
+        flow_out_.push_back(answer);
     }
 }
 
 void CanPort::echo(const Lane& lane, const CanFrame& frame, uint64_t at_us)
 {
     if (!host_.loopback_on()) return;
-    Message m;
-    m.dev_op = (uint8_t)(lane.code | (unsigned)JMSG_DEV_READ);
-    m.flags_type = (uint8_t)((unsigned)JMSG_OBJ_TX_MSG | (frame.ext ? (unsigned)JMSG_FLAG_29BIT : 0u));
-    uint8_t bytes[FRAME_BYTES_MAX];
-    m.data.assign(bytes, bytes + frame_bytes(frame, bytes));
+    const WireFrame wire(frame);
     // Echoes carry the lane's own device code and go to the host only with loopback on.
-    host_.to_host(std::move(m), at_us, true);
+    host_.to_host(host_report(lane.code, JMSG_OBJ_TX_MSG, wire, wire.count), at_us, true);
 }
 
 void CanPort::on_timer(uint32_t tag, uint64_t at_us)
